The link button tests cannot tell which click opened which address. A Button2 address fixed at the first click would pass, and so would a first click that opens its page twice followed by a dead second one. Each click should be checked on its own, so that such faults fail the tests.

Both click tests claim more than they check. addressFollowsTheVersionText says the address must follow the edit's text at the time of the click, but it sets Edit_SoftVer once and clicks Button2 once. That rules out the built-in version, but not a form that composes the address at the first click and reuses it. buttonsOpenTheirPages clicks twice and compares opened_ only afterwards, so it checks a total and not what each click did.

Two examples show the gap. Suppose Button2 keeps its first address: with the text 2.5 the present test sees one entry ending in "varnelokit2.5" and passes. If the text then becomes 3.1 and the button is clicked again, the recorded entry still ends in "varnelokit2.5" where "varnelokit3.1" is expected, so the comparison fails. Suppose instead that the first click opens the page twice and the second does nothing: the list holds two equal entries at the end, which is what the present comparison wants. Compared straight after the first click, two entries against one expected entry fail.

For the version text I loop over 2.5 and 3.1 on the same form, because a new form for each text would hide a remembered address. Clearing opened_ before each click keeps the expected list at one entry. In the other test I let the list grow and compare it after each click, which keeps the existing comparison with two entries and still catches a button that goes dead after its first click. Checking only the list's size would be weaker, since it would ignore the addresses.

Comparing immediately after a click needs no waiting: the present tests already read opened_ right after their last click. I leave the version text case on Button2, because whether Button3 reads the same edit still has to be checked in the form. The comments have to change too, since one speaks of a single click and the other explains only the total after two.

@@ -69,13 +69,16 @@
 void TestWebLinks::addressFollowsTheVersionText()
 {
     TForm1 form;
-    // The address must follow the edit's text at the time of the click, not the built-in version:
-    // 2.5 ends it in "varnelokit2.5".
-    form.Edit_SoftVer->setText(QStringLiteral("2.5"));
-    opened_.clear();
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    QCOMPARE(opened_,
-             QStringList{QString::fromLatin1(UpdateSiteUrl) + QStringLiteral("varnelokit2.5")});
+    // The address must follow the edit's text at the time of each click, not the built-in version
+    // and not the text of an earlier click: 2.5 ends it in "varnelokit2.5", then 3.1 in
+    // "varnelokit3.1".
+    for (const QString &version : {QStringLiteral("2.5"), QStringLiteral("3.1")}) {
+        form.Edit_SoftVer->setText(version);
+        opened_.clear();
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QCOMPARE(opened_, QStringList{QString::fromLatin1(UpdateSiteUrl) +
+                                      QStringLiteral("varnelokit") + version});
+    }
 }
 
 void TestWebLinks::buttonsOpenTheirPages_data()
@@ -97,11 +100,12 @@
     opened_.clear();
     // Found by object name, so the rows depend on the names the form gives its buttons.
     auto *pushButton = form.findChild<QPushButton *>(button);
+    const QString expected = prefix + QStringLiteral("varnelokit1.0");
+    // Each click must add exactly one entry. The total after both would also fit a first click that
+    // opened the page twice and a second that did nothing.
     QTest::mouseClick(pushButton, Qt::LeftButton);
+    QCOMPARE(opened_, QStringList{expected});
     QTest::mouseClick(pushButton, Qt::LeftButton);
-    const QString expected = prefix + QStringLiteral("varnelokit1.0");
-    // Two clicks must leave two equal entries; a button that went dead after the first would leave
-    // one.
     QCOMPARE(opened_, QStringList({expected, expected}));
     QVERIFY(form.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
